The tests that check what a set-up hands to the secure-socket library look for each environment setting anywhere in the recorded calls. A setting handed over after the environment is initialised would therefore still pass, although it comes too late to count. These checks should require the setting to come before the successful initialisation. The two tests that follow a longer sequence of calls, the FIPS retry and the secured default connection, should say on failure which step is absent or out of order. The retry test should also require the password before the first try.

The tests that look at a set-up read the stand-in's log through `Logged`, which searches the whole text for one line and ties the match to the end of that line. This answers whether a call was made, but not when. For an environment attribute the moment matters as much as the value: `vor7ssl.h` says that environment attributes are set by number before `vor_environment_init`. A setting that arrives after that call has missed its purpose, and the present checks do not notice it.

A concrete log shows the gap. Suppose that a set-up with time-out 0 recorded `environment_init -> 0` and then `set_numeric 302 43200`. `Logged("set_numeric 302 43200")` finds its line and the row passes, although the time-out was handed over too late. The same holds for the key database, FIPS and PKCS#11 settings, which are checked in the same way.

Two tests do check an order, the FIPS retry and `ldap_ssl_start` on a plain connection. They chain `find` calls, passing each result on as the next start position and testing only the last one. The logic is sound, because an absent step gives npos and every later search then gives npos too. The weakness is in the report: a failure says that the final position is npos and prints the log, and the reader has to work out which step broke the chain.

Both problems call for the same thing, a check that takes a list of steps and requires them in that order, with other calls allowed in between. I make it a fixture function that returns a `::testing::AssertionResult`. This suits the googletest macros already in use, because `EXPECT_TRUE` prints the message that such a result carries. The call sites then no longer need to append `Log()` themselves, since the message already ends with the log.

The alternative is to write more chained searches in the settings tests. That would add two positions and a comparison for every setting, and it would spread the poor failure report further. Changing `Logged` itself is not right either, because it is also useful for calls such as `soc_close`, which have nothing to do with the initialisation of an environment. So `Logged` stays as it is, and the order check stands beside it.

Each step has to keep the line-end rule of `Logged`. Without it, `set_numeric 302 1` would match a recorded `set_numeric 302 100`, which is exactly the confusion the comment there warns about. One existing step needs an exception: the socket number after `set_numeric 300 ` is not known to the test. I let a step that ends in a blank leave the rest of its line open, which preserves the present search for that text and needs no second kind of step.

I leave the start of a line untied, as `Logged` does. Tying it would be stricter, but it would also rest on how the stand-in begins its lines, and the present checks deliberately make no claim about that. The purpose here is order, so I do not mix in a second tightening.

The present chain starts each search at the position where the previous match began. I start the next search after the end of the previous match instead. For the steps of the present chains, whose texts all differ, this gives the same answer, because no two of them can match the same characters of the log. For a step listed twice it matters: the list then needs two separate occurrences, whereas a search from the old position would find the same one again.

The retry test profits from that at once. Its own comment speaks of the password being given again, yet the chain only looks for the password after the first try. With repeated steps I can list `set_buffer 202 <2 bytes>` both before `environment_init -> 207` and before `environment_init -> 0`. The first occurrence follows from the set-up being called with the password "pw" and from the rule that attributes precede the initialisation, so the check should hold for the library as it stands.

For the settings tests I add a short form that takes one line and requires `environment_init -> 0` after it. The result code belongs in that step, because the checks concern set-ups that return 0, and the retry test already relies on a successful initialisation being recorded in that form. For the log of the second paragraph the new check fails with the text that step 2 of 2, `environment_init -> 0`, is found only earlier. With the two lines the other way round it passes.

The message distinguishes two cases, since they point to different faults. A step that occurs nowhere in the log is reported as not found, and a step that occurs only before the end of the previous match is reported as found only earlier. If `set_enum 420 573` were absent from the retry log, the new text would call it step 4 of 6 and say that it is not found, where the present one only shows an npos.

Nothing that is checked today gets weaker. A setting that precedes the initialisation has by definition been recorded, so the new form implies the old one. In the time-out test the refused rows keep their separate branch, which requires that neither attribute 302 nor an initialisation appears. The order requirement applies only to rows that expect a successful set-up.

In the other tests the order check only ever succeeds while the library behaves, so a mistake that made it accept any order would stay hidden. I therefore give it a test of its own on a fixed text. It should pin down steps in order with gaps between them, the open end after a blank, and a repeated step that occurs often enough. On the failing side it should cover a cut-off value such as `set 302 1` against `set 302 100`, a reversed pair, a step listed once too often, and an absent step in the middle of a list.

That test compares the beginning of the message as well as the outcome, because naming the step is half of the purpose. It does not compare the log that follows, which is only an aid to the reader. No new include is needed: `std::vector` and `std::string` are already used for the table of key database cases, and `AssertionResult` comes with googletest. The library itself is untouched.

@@ -91,9 +91,69 @@
     return Log().find(line + "\n") != std::string::npos;
   }
 
+  // Checks that `log` holds the steps in the order given; other calls may stand between them. A
+  // step must reach the end of its line, as in Logged, except that one ending in a blank leaves
+  // the rest of the line open, for a value the test cannot know. Each search starts behind the
+  // match before it, so a step listed twice must have been recorded twice. A failure names the
+  // first step that breaks the order.
+  static ::testing::AssertionResult StepsInOrder(const std::string& log,
+                                                 const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& step = steps[i];
+      const bool open_end = !step.empty() && step.back() == ' ';
+      const std::string wanted = open_end ? step : step + "\n";
+      const size_t at = log.find(wanted, from);
+      if (at == std::string::npos) {
+        const bool earlier = log.find(wanted) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << "step " << i + 1 << " of " << steps.size() << ", \"" << step << "\", "
+               << (earlier ? "is found only earlier" : "is not found") << " in this log:\n"
+               << log;
+      }
+      from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& steps) const {
+    return StepsInOrder(Log(), steps);
+  }
+  // For the attributes of an environment, which count only when they are set before the
+  // environment is initialised.
+  ::testing::AssertionResult SetBeforeInit(const std::string& line) const {
+    return LoggedInOrder({line, "environment_init -> 0"});
+  }
+
   Fake fake_;
   TraceCapture trace_;
 };
+
+// The order check itself, on a fixed text. The other tests only show it succeeding, so a check
+// that accepted any order would go unnoticed there.
+TEST_F(SslFakeTest, OrderCheckNamesTheStepThatFails) {
+  const std::string log = "open\nset 302 100\nset 202 x\ninit -> 207\nset 202 x\ninit -> 0\n";
+  struct Case {
+    std::vector<std::string> steps;
+    const char* failure;  // how the message starts, or null when the steps are in order
+  } cases[] = {
+      {{"open", "set 302 100", "init -> 207", "init -> 0"}, nullptr},
+      {{"set 302 ", "init -> 207"}, nullptr},
+      {{"set 202 x", "set 202 x"}, nullptr},
+      {{"set 302 1"}, "step 1 of 1, \"set 302 1\", is not found"},
+      {{"init -> 0", "open"}, "step 2 of 2, \"open\", is found only earlier"},
+      {{"set 202 x", "set 202 x", "set 202 x"},
+       "step 3 of 3, \"set 202 x\", is found only earlier"},
+      {{"open", "close", "init -> 0"}, "step 2 of 3, \"close\", is not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ::testing::AssertionResult result = StepsInOrder(log, c.steps);
+    EXPECT_EQ(c.failure == nullptr, static_cast<bool>(result)) << result.message();
+    if (c.failure != nullptr) {
+      EXPECT_EQ(0u, std::string(result.message()).find(c.failure)) << result.message();
+    }
+  }
+}
 
 TEST_F(SslFakeTest, ClientInitOnceEnvironmentInitAgain) {
   // Starts at a value other than 0, so the check below proves that a successful set-up writes the
@@ -164,12 +224,12 @@
     int reason = 0;
     EXPECT_EQ(c.rc, ldap_ssl_environment_init("/k/my.kdb", "pw", c.timeout, &reason));
     if (c.logged != nullptr) {
-      EXPECT_TRUE(Logged(c.logged)) << Log();
+      EXPECT_TRUE(SetBeforeInit(c.logged));
       // These three settings do not depend on the time-out, so they must appear in every accepted
       // row.
-      EXPECT_TRUE(Logged("set_numeric 304 0")) << Log();
-      EXPECT_TRUE(Logged("set_numeric 305 0")) << Log();
-      EXPECT_TRUE(Logged("set_enum 407 518")) << Log();
+      EXPECT_TRUE(SetBeforeInit("set_numeric 304 0"));
+      EXPECT_TRUE(SetBeforeInit("set_numeric 305 0"));
+      EXPECT_TRUE(SetBeforeInit("set_enum 407 518"));
     } else {
       // A refused time-out must stop the set-up before the attribute is set and before
       // initialisation, not merely change the result code.
@@ -213,7 +273,7 @@
     int reason = 0;
     EXPECT_EQ(0, ldap_ssl_environment_init(c.keyring, c.password, 0, &reason));
     for (const std::string& line : c.logged) {
-      EXPECT_TRUE(Logged(line)) << Log();
+      EXPECT_TRUE(SetBeforeInit(line));
     }
     if (c.not_logged != nullptr) {
       EXPECT_EQ(std::string::npos, Log().find(c.not_logged)) << Log();
@@ -230,8 +290,8 @@
   // The flag is read when an environment is set up, so a change of it shows only in the
   // environment made afterwards.
   EXPECT_EQ(0, ldap_ssl_environment_init("/k/my.kdb", "pw", 0, &reason));
-  EXPECT_TRUE(Logged("set_enum 416 547")) << Log();
-  EXPECT_TRUE(Logged("set_enum 415 544")) << Log();
+  EXPECT_TRUE(SetBeforeInit("set_enum 416 547"));
+  EXPECT_TRUE(SetBeforeInit("set_enum 415 544"));
   EXPECT_NE(std::string::npos,
             trace_.Text().find("prepare_vor_init_data: setting VOR_FIPS_MODE_PROCESSING_ON\n"));
   fake_.clear_log();
@@ -240,7 +300,7 @@
   // With the flag off attribute 416 is left alone, while 415 is still set, to 545 where the FIPS
   // set-up gave 544.
   EXPECT_EQ(std::string::npos, Log().find("set_enum 416")) << Log();
-  EXPECT_TRUE(Logged("set_enum 415 545")) << Log();
+  EXPECT_TRUE(SetBeforeInit("set_enum 415 545"));
 }
 
 TEST_F(SslFakeTest, InitialisationAskingForFipsAttributesIsRetried) {
@@ -250,17 +310,11 @@
   fake_.set_init_rcs(rcs, 1);
   int reason = 0;
   EXPECT_EQ(0, ldap_ssl_client_init("/k/my.kdb", "pw", 0, &reason));
-  std::string log = Log();
-  // Each search starts where the one before it matched, so the steps must occur in this order:
-  // failed try, two attribute changes, password again, second try. If one is absent its npos is
-  // passed on as the next start position and the later searches give npos too, so checking the
-  // last result checks them all.
-  size_t first = log.find("environment_init -> 207\n");
-  size_t off = log.find("set_enum 415 545\n", first);
-  size_t on = log.find("set_enum 420 573\n", off);
-  size_t pw = log.find("set_buffer 202 <2 bytes>\n", on);
-  size_t second = log.find("environment_init -> 0\n", pw);
-  EXPECT_NE(std::string::npos, second) << log;
+  // Password, failed try, two attribute changes, password again, second try. The password is
+  // listed twice because each try needs it set anew.
+  EXPECT_TRUE(LoggedInOrder({"set_buffer 202 <2 bytes>", "environment_init -> 207",
+                             "set_enum 415 545", "set_enum 420 573", "set_buffer 202 <2 bytes>",
+                             "environment_init -> 0"}));
 
   // Any other failure of the second try is the set-up's failure.
   const int twice[] = {VOR_INIT_FIPS_RETRY, VOR_ERROR_BAD_KEYFILE_PASSWORD};
@@ -284,7 +338,7 @@
        {"set_buffer 214 quarn-token", "set_buffer 213 /usr/lib/softhsm/libsofthsm2.so",
         "set_buffer 201 /opt/ZOT/ldap/V6.0/etc/ldapkey.kdb", "set_buffer 215 <4 bytes>",
         "set_buffer 204 /opt/ZOT/ldap/V6.0/etc/ldapkey.sth"}) {
-    EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
+    EXPECT_TRUE(SetBeforeInit(line));
   }
   EXPECT_EQ(std::string::npos, Log().find("set_buffer 202")) << Log();
 
@@ -349,17 +403,11 @@
   EXPECT_NE(std::string::npos,
             text.find("In ldap_ssl_start_direct(): ldap_ssl_client_init() rc=112\n"));
   EXPECT_NE(std::string::npos, text.find("In open_ssl_connection(): cipher used 2F\n"));
-  std::string log = Log();
-  // Chained searches again: the socket, label, protocol setting and peer name must all be given to
-  // the connection before soc_init performs the handshake. A step out of order makes the final
-  // position npos.
-  size_t open = log.find("soc_open\n");
-  size_t fd = log.find("set_numeric 300 ", open);
-  size_t label = log.find("set_buffer 203 client label\n", fd);
-  size_t v2 = log.find("set_enum 403 511\n", label);
-  size_t peer = log.find("set_buffer 220 127.0.0.1\n", v2);
-  size_t hs = log.find("soc_init -> 0\n", peer);
-  EXPECT_NE(std::string::npos, hs) << log;
+  // The socket, label, protocol setting and peer name must all be given to the connection before
+  // soc_init performs the handshake. The number of the socket is not known here, so that step ends
+  // in a blank.
+  EXPECT_TRUE(LoggedInOrder({"soc_open", "set_numeric 300 ", "set_buffer 203 client label",
+                             "set_enum 403 511", "set_buffer 220 127.0.0.1", "soc_init -> 0"}));
 
   EXPECT_EQ(0, ldap_simple_bind_s(ld.get(), slapd.root_dn().c_str(), slapd.root_pw().c_str()));
   LDAPMessage* res = nullptr;
